Every helper that carries an item onto a zone and lets go releases it right there, so a player who changes their mind goes untested. Cover an item held over the pot, then carried off again and released: it must stay in the bar, unused.

CarryOnto brings the finger to a point that puts the picture on the target, calls MoveTo there twice, and returns that point. DropOn passes it straight to Release, so a drop made this way always ends on the zone. The opposite gesture, arming the picture and then pulling it away, has no helper. It matters because MenuGoodsItem promises that a picture released anywhere but over an armed use zone goes back. If the armed state outlived the contact, a player who backed out would still lose the item.

The repeated MoveTo in CarryOnto exists to give the contacts a further frame. Leaving a zone needs the same wait as reaching one, so I move the pair into a small fixture helper, HoldAt, and have CarryOnto call it. The input CarryOnto feeds in stays the same: with a zone at (2, 1) and an offset of (-0.5, 0.5), the finger still goes to (2.5, 0.5) twice. Writing the pair out again in the test would also work, but it would hide why the second move is there.

The new case uses the carrot, because its record gives one unit: a wrong use would empty the slot and show at once. It first asserts that isTrigger is true over the pot, otherwise the rest could pass without the picture ever being armed. The finger then goes to a point 0.3 to the right of and 0.8 above the picture's home. For a home at (0, -4) that is (0.3, -3.2), which puts the lifted picture at (-0.2, -2.7). That spot is probably clear of the pot in this level, since it lies just above the bar.

Before the release, isTrigger has to be false. Afterwards the level's used list has to be empty, the first slot has to hold the carrot, and the picture has to be home within 1e-3 in x and y. Checking the state on both sides of the release separates a contact that is not cleared from a release that ignores it.

@@ -158,9 +158,14 @@
     // the picture, not the finger, onto the target. With an offset of (-0.5, 0.5) and a zone at
     // (2, 1), the finger goes to (2.5, 0.5).
     const Vec3 finger{zone.x - MenuGoodsItem::kFingerOffset.x, zone.y - MenuGoodsItem::kFingerOffset.y, 0};
+    HoldAt(finger);
+    return finger;
+  }
+  // Moves the finger to a point and stays there for one more frame, so that contacts made or lost
+  // by the move have been noticed.
+  void HoldAt(Vec3 finger) {
     MoveTo(finger);
     MoveTo(finger);
-    return finger;
   }
   void DropOn(MenuGoodsItem* slot, GameObject* target) { Release(CarryOnto(slot, target)); }
   // Null for an index past the end, since the list holds only the slots made so far.
@@ -337,6 +342,25 @@
   EXPECT_EQ(Held(0), "carrot") << "the next item fills the freed slot";
   // The carrot went into the slot the egg had left, so no second one was added.
   EXPECT_EQ(MenuFrame::Instance()->goodsList.size(), 1u);
+}
+
+TEST_F(MenuGoodsTest, CarriedOffTheZoneAgainUsesNothing) {
+  KitchenTestLevel* level = OpenLevel("Level_90");
+  Tap(Find("carrot"));
+  MenuGoodsItem* slot = Slot(0);
+  const Vec3 home = Centre(&slot->goods->gameObject());
+
+  CarryOnto(slot, Find("pot"));
+  ASSERT_TRUE(slot->goods->isTrigger);
+  // Back to just above the slot, where there is no zone.
+  const Vec3 off{home.x + 0.3f, home.y + 0.8f, 0};
+  HoldAt(off);
+  EXPECT_FALSE(slot->goods->isTrigger) << "armed only while over the zone";
+  Release(off);
+  EXPECT_TRUE(level->used.empty());
+  EXPECT_EQ(Held(0), "carrot");
+  EXPECT_NEAR(Centre(&slot->goods->gameObject()).x, home.x, 1e-3);
+  EXPECT_NEAR(Centre(&slot->goods->gameObject()).y, home.y, 1e-3);
 }
 
 TEST_F(MenuGoodsTest, TheItemsCloseUpWhenOneGoes) {
